PreTranslateMessage and CreateMenus each carry their own search of the accelerator table inside a longer function. In PreTranslateMessage the search is tangled with the rule that leaves the copy keys to edit fields. CreateMenus gathers a list of all the key texts of a command, although the menu shows just the first. Please separate finding an accelerator from deciding what to do with it, so that the key rules can be read and changed without unpicking loops. Menu texts, the commands that keys run, and which key presses are consumed must stay as they are.

Two functions read the table that Accelerators() returns, and each does its searching inline. CreateMenus walks the table for every command, puts the keys of each entry with the command's id into a QStringList, and then uses only keys.first(). PreTranslateMessage walks the table for a key press, builds a QKeySequence from each entry, and compares its first key with the pressed combination. Both want one entry, but neither loop says so directly.

The second loop is the harder one to read. On a match it first checks whether the entry is cmd::kCopy and the focus is in an edit field. If so it breaks without doing anything; otherwise it calls OnCommand and breaks as well. The two breaks give the same exit for different reasons, and a reader has to follow both to see that a match always ends the search. The rule about edit fields is a decision about an accelerator already found, so it does not belong inside the search.

I want two small functions in the unnamed namespace, next to IsEditField. FirstAccelerator takes a command id and returns the first entry for it, and PressedAccelerator takes a QKeyEvent and returns the first entry whose first key matches. Both return a pointer to the entry, or null when there is none, which is how FindCommand already reports a missing command. Neither needs anything from the window, so they can be free functions and the class declaration stays untouched. The pointers refer to the table's own entries, which is safe as long as the table lives for the whole run; it is probably a static array, and both callers use the pointer at once anyway.

One function with a predicate could serve both searches, but the two conditions share nothing: one compares an integer, the other parses a key sequence. The callers would then have to carry those conditions, and PreTranslateMessage would be almost as crowded as before. I also prefer returning the entry to returning the key text from FirstAccelerator. With a text, an entry whose keys are empty would look like no entry at all, whereas the present code appends a tab for it. A pointer keeps that case exactly as it is.

For the menu, suppose a command has two entries, "Ctrl+C" and then "Ctrl+Ins". Today keys becomes a list of those two texts and the action's text gets a tab followed by "Ctrl+C". With FirstAccelerator the loop stops at the first entry and the text gets the same tab and "Ctrl+C". For a command without an entry, the list is empty today and FirstAccelerator returns null, so in both cases no tab is added.

For a key press, take Ctrl and the plus key on the number pad, with an entry "Ctrl++" in the table. The event carries ControlModifier and KeypadModifier; masking out the second leaves Ctrl and Key_Plus, which equals the entry's first key. That masking moves into PressedAccelerator together with its comment, so the entry is still found and its id still goes to OnCommand. If the pressed combination belongs to cmd::kCopy and the focus is in a QLineEdit, the entry is found but OnCommand is not called, and the function returns false, as it does now.

The order of the steps matters. TurnPageByKey must still be asked before the table, because a page turn consumes the key. A copy key in an edit field must also end the matter instead of falling through to a later entry with the same keys. That holds because PressedAccelerator returns a single entry and is called once. The check for an empty key sequence has to stay in front of keys[0], since an empty text gives a sequence with no first key.

No result should change, so existing tests of menus and keys should hold without alteration. The cases worth pinning down are a command with several accelerators showing the first one after the tab, a number-pad key running the same command as the main key, and a copy key in an edit field running no command while the event is still passed on. The last is the one that a careless rewrite of the nested conditions would most easily break.

@@ -66,6 +66,27 @@
          qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The first accelerator the table lists for a command, or null when it has none.
+const AcceleratorInfo* FirstAccelerator(int id) {
+  for (const AcceleratorInfo& accelerator : Accelerators()) {
+    if (accelerator.id == id) return &accelerator;
+  }
+  return nullptr;
+}
+
+// The accelerator a key press stands for, or null. Only the first key of each sequence is
+// compared, and the first matching accelerator in the table wins.
+const AcceleratorInfo* PressedAccelerator(const QKeyEvent& key) {
+  // The keypad modifier is dropped so a number-pad key matches the same accelerator as the main
+  // keyboard's key.
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+  for (const AcceleratorInfo& accelerator : Accelerators()) {
+    const QKeySequence keys(QString::fromLatin1(accelerator.keys), QKeySequence::PortableText);
+    if (!keys.isEmpty() && keys[0] == pressed) return &accelerator;
+  }
+  return nullptr;
+}
+
 constexpr int kIdleInterval = 100;  // milliseconds between idle-time enable updates
 // A settings key naming a help file, which OnHelp tries before the bundled page.
 constexpr char kHelpSetting[] = "Settings/HelpFile";
@@ -176,12 +197,10 @@
     action->setData(id);
     // A command with no menu text still gets an action, so Action(id) can find it.
     QString text = info.menuText ? QString::fromUtf8(info.menuText) : QString();
-    QStringList keys;
-    for (const AcceleratorInfo& accelerator : Accelerators()) {
-      if (accelerator.id == id) keys << QString::fromLatin1(accelerator.keys);
+    // Only the first accelerator listed for a command is shown after the tab.
+    if (const AcceleratorInfo* shown = FirstAccelerator(id)) {
+      text += "\t" + QString::fromLatin1(shown->keys);
     }
-    // Only the first accelerator listed for a command is shown after the tab.
-    if (!keys.isEmpty()) text += "\t" + keys.first();
     action->setText(text);
     if (info.toolTip) action->setToolTip(QString::fromUtf8(info.toolTip));
     if (info.prompt) action->setStatusTip(QString::fromUtf8(info.prompt));
@@ -668,19 +687,10 @@
   if (focus != nullptr ? widget != focus : widget != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (TurnPageByKey(target, *key)) return true;
-  // The keypad modifier is dropped so a number-pad key matches the same accelerator as the main
-  // keyboard's key.
-  const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-  for (const AcceleratorInfo& accelerator : Accelerators()) {
-    const QKeySequence keys(QString::fromLatin1(accelerator.keys), QKeySequence::PortableText);
-    // Only the first key of each sequence is compared, and the first matching accelerator in the
-    // table wins.
-    if (!keys.isEmpty() && keys[0] == pressed) {
-      // In an edit field the copy keys copy that field's selection only.
-      if (accelerator.id == cmd::kCopy && IsEditField(focus)) break;
-      OnCommand(accelerator.id);
-      break;
-    }
-  }
+  const AcceleratorInfo* accelerator = PressedAccelerator(*key);
+  if (accelerator == nullptr) return false;
+  // In an edit field the copy keys copy that field's selection only.
+  if (accelerator->id == cmd::kCopy && IsEditField(focus)) return false;
+  OnCommand(accelerator->id);
   return false;
 }
